Replaying a recording whose unit events are not in time order stalls the simulated unit. An event stamped earlier than the one before it gets a delay of about 49 days, and everything behind it waits too. A gap too long for a step's delay has the opposite fault: it is cut down to an arbitrary short one. Where long is 32 bits, a long wait can also be reported as a negative number, even the -1 that means nothing is scheduled. Out-of-range times should give sensible delays and waits, and well-ordered recordings should play as they do today.

replayScript computes each delay as event.ms - lastMs in uint64_t and then casts the result to unsigned for the ScriptStep. Neither operation is checked. The subtraction assumes that every kept event is stamped no earlier than the one before it, and the cast assumes that the gap fits in an unsigned. When either assumption fails, nothing complains, and the replay simply gets a wrong delay.

Take unit events at 100, 250, 200 and 300 ms with fast off. The present lines give 0 and 150 for the first two. The third subtraction wraps around, and with a 32-bit unsigned the cast leaves 4294967246 ms, which is over 49 days. The fourth event gets 100, but its delay counts from the third step, so it is stuck as well. To anyone watching, the replay looks hung and there is no hint why. The recording format is line-based text, so a hand-edited or joined file could plausibly contain such a step back. Whether the recording reader already rejects one still has to be checked, but replayScript takes a plain Recording and should not depend on that.

For an event that steps back, I want a delay of 0, because its bytes still belong after the previous ones and no meaningful wait can be derived. That leaves the question of what the next delay is measured from. If I kept using the previous event's own time, the example would give 0, 150, 0 and 100, and the replay would end 50 ms later than the recorded span of 200 ms. Measuring from the latest time kept so far gives 0, 150, 0 and 50, which adds up to exactly 200. So latestMs only moves forward. The cost is that a single stamp far in the future makes the following events arrive together until the recorded times pass it, which I accept because their order survives. Sorting the events by time would be another option, but it would reorder the byte stream and could break a sequence that is split across two events.

The opposite case is a gap larger than unsigned can hold. With a 32-bit unsigned, a gap of 4294967396 ms is currently truncated to 100 ms, so a very long pause becomes almost none. I considered splitting such a gap into several steps with empty bytes, which would keep the timing exact. However, a corrupt stamp could be large enough to demand hundreds of millions of those steps. Limiting the delay to the largest unsigned value costs nothing and is still honest about the pause being very long. stepDelay handles both this limit and the step back.

Limiting the delay makes the second conversion matter more. msUntilNextStep casts due - nowMs to long, and on a platform with a 32-bit long a wait of 4294967295 ms normally comes out as -1. That is the value that means neither a greeting time nor a queued step exists, so a caller could stop waiting on a timer altogether. Other large waits would become other negative numbers or short positive ones.

boundedWait therefore limits the result to the largest long. A shortened wait is harmless, because SimRunner calls tick and then asks msUntilNextStep for the next wait; it probably does so on every pass of its loop. The step's due time itself is not touched, so waking early sends nothing early. Where long is 64 bits, the limit is far beyond any wait a single limited delay can produce, and the result is the same as before.

Ordinary input keeps its values. Events at 100 and 250 ms still give 0 and 150, the first kept event still gets 0, two events with the same stamp still get 0 between them, and fast still makes every delay 0. An overdue step still reports 0 and an empty schedule still reports -1.

A test should pin down the 100, 250, 200, 300 sequence with its delays 0, 150, 0 and 50, and check that the bytes stay in recorded order. A second case should use a gap just above the largest unsigned and expect exactly that largest value. For msUntilNextStep, a session replaying such a gap should report a positive wait once the first step is out, which holds for either width of long.

@@ -7,7 +7,9 @@
  */
 #include "SimSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "UnitStream.h"
 #include "protocol/FirmwareVersion.h"
@@ -26,16 +28,36 @@
 SimSession::SimSession(const FirmwareVersion& v, Script replay)
     : version(v), replayMode(true), replay(std::move(replay)), script(v.text()) {}
 
-// Keeps only the unit's bytes; delays are relative to the previous kept event and the first is 0.
-// Events at 100 and 250 ms give delays 0 and 150, and fast makes every delay 0.
+namespace {
+
+// The delay of a step stamped toMs after one stamped fromMs. A stamp that steps back gives 0, and
+// a gap too long for a step's delay gives the longest delay instead of a truncated one.
+unsigned stepDelay(uint64_t fromMs, uint64_t toMs) {
+  if (toMs <= fromMs) return 0;
+  const uint64_t gap = toMs - fromMs;
+  const uint64_t longest = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(gap, longest));
+}
+
+// The wait as a long, at most the longest one, so that it never turns negative.
+long boundedWait(uint64_t waitMs) {
+  const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  return static_cast<long>(std::min(waitMs, longest));
+}
+
+}  // namespace
+
+// Keeps only the unit's bytes, in recorded order; delays are relative to the latest time kept so
+// far and the first is 0. Events at 100, 250, 200 and 300 ms give delays 0, 150, 0 and 50, so a
+// stamp that steps back does not shift the events after it. fast makes every delay 0.
 Script replayScript(const Recording& recording, bool fast) {
   Script steps;
-  uint64_t lastMs = 0;
+  uint64_t latestMs = 0;
   for (const Recording::Event& event : recording.events) {
     if (event.kind != Recording::Event::FromUnit) continue;
-    const uint64_t delay = fast || steps.empty() ? 0 : event.ms - lastMs;
-    steps.push_back({static_cast<unsigned>(delay), event.bytes});
-    lastMs = event.ms;
+    const unsigned delay = fast || steps.empty() ? 0 : stepDelay(latestMs, event.ms);
+    steps.push_back({delay, event.bytes});
+    latestMs = std::max(latestMs, event.ms);
   }
   return steps;
 }
@@ -118,7 +140,8 @@
 }
 
 // Returns the sooner of the greeting time and the queue's front, 0 when overdue, and -1 when
-// neither exists.
+// neither exists. A wait too long for a long is shortened to the longest one, so it cannot be
+// mistaken for -1; the step keeps its due time, and asking again gives the rest of the wait.
 long SimSession::msUntilNextStep(uint64_t nowMs) const {
   uint64_t due = 0;
   bool any = false;
@@ -131,7 +154,7 @@
     any = true;
   }
   if (!any) return -1;
-  return due <= nowMs ? 0 : static_cast<long>(due - nowMs);
+  return due <= nowMs ? 0 : boundedWait(due - nowMs);
 }
 
 // Pending steps, unsent output and any half-read sequence are dropped, so the next connection
